Several configuration file tests expect a read to succeed, and they repeat the same steps: declare a record, read into it, check the returned error. When such a read fails, the output does not give the error's message. The shared configuration test also reads twice into the same record and spells out the JSON encoding for each comparison. Please state these steps once, with every such read starting from a new record and a failure showing its message. A failed read must still fail the test, though the test may carry on afterwards. What the tests check stays the same.

Five places in these tests read the configuration and expect success. Each one passes a declared record to ReadKelpOSConfig and wraps the call in ASSERT_FALSE or EXPECT_FALSE. Only then does the test get to the thing it is about, which is usually a single field or the text of the whole record. The reading steps are the same each time, so they belong in the ConfigFile fixture, which is empty today.

The repetition has a practical cost when something breaks. Error converts to bool explicitly, so ASSERT_FALSE(ReadKelpOSConfig(config)) compiles, but on failure it reports only that the expression was true when false was expected. The Error carries a message, for example one that says which file could not be opened, and none of these five checks prints it. Adding the message at each site would mean a named Error and a streamed message in five places, which makes the duplication worse.

The shared configuration test has a further awkwardness. It reads into saved, compares it, changes the name in memory through Update, and then reads into the same saved again. The header describes ReadKelpOSConfig as filling a fresh record, and the second call does not give it one. Unmarshal leaves a field as it is when the file holds null, so a value from the first read could in principle survive into the second. Whether ReadKelpOSConfig clears the record itself would still have to be checked, but the test has no reason to depend on that.

I will add a static member ReadConfig to the fixture. It declares a new APIKelpOSConfig, reads into it, expects no error while streaming err.message(), and returns the record by value. Returning the record is what makes the call sites short: a test can write ReadConfig().Api_Device_UUID or hand the result straight to PatchOSConfig. An out parameter would keep the declaration at every site and would make it easy to reuse a record again.

Returning a value does rule out ASSERT_FALSE inside the helper, because a fatal Google Test assertion can only be used in a function that returns void. The helper therefore uses EXPECT_FALSE. Four of the five present checks are fatal, so this is a real difference: after a failed read the test is still marked as failed, but it runs on with whatever the record holds. That can add a second failure below the first, which is acceptable, because the first one now states the reason. No failure is hidden, not even before the EXPECT_NE on "memory-only", which a default record with an empty name would satisfy, since the helper has already recorded its own failure.

The second repeated step is the encoding. The shared configuration test calls json::Marshal(...).value() five times: for the old snapshot, for FullRecord(), for the current snapshot, for the record read from the main file and for the one decoded from the backup. A small static Encode beside ReadConfig takes over that expression. The remark that comparing texts covers the written fields and needs no equality operator explains the technique and not one particular comparison, so it moves to Encode. The statement about the old snapshot stays where it is used.

Giving APIKelpOSConfig an equality operator would be another way to compare records, but that belongs to the record's header and would reach beyond these tests. It would also compare something different, because Encode sees only what the JSON table writes. Keeping the text comparison keeps the meaning of these checks as it is.

The fallback test makes a good example. With a backup of {"API_DEVICE_UUID": "from-backup"}, the present lines read into config and compare config.Api_Device_UUID with "from-backup". The new line compares ReadConfig().Api_Device_UUID with the same text, and both pass. If the read fails, the present lines report a true value where false was expected and then an empty UUID. With ReadConfig the first of these reports also carries the error's message, and the SCOPED_TRACE text still says which round it was, because the helper runs inside that scope.

The backup comparison keeps its own record and its ASSERT_FALSE on json::Unmarshal. That step decodes the text of kBackup directly, so that the backup is judged by itself, whereas ReadKelpOSConfig starts with the main file. Sending it through ReadConfig would compare the main file twice and lose the check on the backup. Its record can now be declared right where it is needed, without saved next to it.

No new test case is called for, since the existing assertions already pin down the behaviour and each keeps its expected value. What matters is that the five reads still cover the same situations: the patched record, the fallback, the leftover temporary file, and the state after Apply and after Update. Code that expects a read to fail needs the Error itself and should keep calling ReadKelpOSConfig directly. The includes and using declarations probably suffice, because the helpers use only types and calls that the tests already use.

@@ -178,7 +178,24 @@
     return c;
 }
 
-class ConfigFile : public testing::SandboxTest {};
+class ConfigFile : public testing::SandboxTest {
+  protected:
+    // Reads the configuration as the program does and expects that to succeed. Every call fills a
+    // new record, so a value from an earlier read cannot pass for one that the file holds. A
+    // failed read fails the test with its message, but does not stop it.
+    static APIKelpOSConfig ReadConfig() {
+        APIKelpOSConfig config;
+        Error err = ReadKelpOSConfig(config);
+        EXPECT_FALSE(err) << err.message();
+        return config;
+    }
+
+    // The JSON text of a record, for comparing whole records. Comparing texts covers the fields
+    // that are written, with no need for an equality operator.
+    static std::string Encode(const APIKelpOSConfig& config) {
+        return json::Marshal(config).value();
+    }
+};
 
 TEST_F(ConfigFile, SaveWritesTheExactFormatOwnerOnly) {
     ASSERT_FALSE(kelposfs::SaveKelpOSConfig(FullRecord(), kMain));
@@ -225,9 +242,7 @@
     // An ordinary file sits where the link belongs, so the patch has to replace it and not just
     // create a link.
     Write(paths::kBootConfigLink, "stale copy");
-    APIKelpOSConfig config;
-    ASSERT_FALSE(ReadKelpOSConfig(config));
-    ASSERT_FALSE(PatchOSConfig(config));
+    ASSERT_FALSE(PatchOSConfig(ReadConfig()));
 
     EXPECT_EQ(Read(kMain), R"({
 	"ApiUnmanaged": true,
@@ -296,9 +311,7 @@
         std::filesystem::remove(kMain);
         if (main_exists) Write(kMain, "");
         Write(kBackup, R"({"API_DEVICE_UUID": "from-backup"})");
-        APIKelpOSConfig config;
-        EXPECT_FALSE(ReadKelpOSConfig(config));
-        EXPECT_EQ(config.Api_Device_UUID, "from-backup");
+        EXPECT_EQ(ReadConfig().Api_Device_UUID, "from-backup");
     }
 }
 
@@ -307,9 +320,7 @@
     // The first 100 bytes are not complete JSON, so reading this file instead of the main one
     // would fail or lose the UUID checked below.
     Write(kMain + ".tmp", kFullFile.substr(0, 100));  // cut short by the crash
-    APIKelpOSConfig config;
-    ASSERT_FALSE(ReadKelpOSConfig(config));
-    EXPECT_EQ(config.Api_Device_Public_UUID, "pub-uuid");
+    EXPECT_EQ(ReadConfig().Api_Device_Public_UUID, "pub-uuid");
 }
 
 // Several tasks change different fields at once: each change is saved, none is lost, and a
@@ -338,25 +349,23 @@
     for (auto& w : writers) w.join();
     EXPECT_EQ(shared.Get()->Api_Project_Device_Tags.size(),
               before->Api_Project_Device_Tags.size() + 100);
-    // The old snapshot must still encode like an untouched record. Comparing texts covers the
-    // fields that are written, with no need for an equality operator.
-    EXPECT_EQ(json::Marshal(*before).value(), json::Marshal(FullRecord()).value());
-
-    const std::string latest = json::Marshal(*shared.Get()).value();
-    kelpos::APIKelpOSConfig saved, backup;
-    ASSERT_FALSE(ReadKelpOSConfig(saved));
+    // The old snapshot must still encode like an untouched record.
+    EXPECT_EQ(Encode(*before), Encode(FullRecord()));
+
+    const std::string latest = Encode(*shared.Get());
     // The file must hold the last published state, not that of some earlier change whose save
     // finished late.
-    EXPECT_EQ(json::Marshal(saved).value(), latest);
+    EXPECT_EQ(Encode(ReadConfig()), latest);
+    // Decoded directly, because ReadConfig would start with the main file.
+    APIKelpOSConfig backup;
     ASSERT_FALSE(json::Unmarshal(Read(kBackup), backup));
-    EXPECT_EQ(json::Marshal(backup).value(), latest);
+    EXPECT_EQ(Encode(backup), latest);
 
     // Update, unlike Apply, changes the shared record without saving it, so the file read next
     // must not contain the new name.
     shared.Update([](kelpos::APIKelpOSConfig& c) { c.Api_Device_Name = "memory-only"; });
     EXPECT_EQ(shared.Get()->Api_Device_Name, "memory-only");
-    ASSERT_FALSE(ReadKelpOSConfig(saved));
-    EXPECT_NE(saved.Api_Device_Name, "memory-only");
+    EXPECT_NE(ReadConfig().Api_Device_Name, "memory-only");
 }
 
 TEST_F(ConfigFile, ReadErrorsNameTheMainFile) {
